The high-DPI list test draws the file list at 96 and 144 DPI, but never at 120, the ordinary 125% setting. A list that ignores that step, or cuts its names there, goes unnoticed. Please cover 120 DPI too, for both icon sizes: rows taller than at 96 and shorter than at 144, icon size and position within the same limits, and the folder's name whole inside its row.

For each icon size the test takes two measurements, `normal` from `ListAt(96, ...)` and `high` from `ListAt(144, ...)`, and what it expects rests on that pair. The factor between them is one and a half. At 120 DPI the factor is one and a quarter, where sizes no longer come out as neatly: an icon of 16 becomes 20, and a row of 18 pixels would ideally be 22.5. A program that scales only in coarse steps, or rounds a font up and its row down, can satisfy both present measurements and still be wrong in between.

I add a third measurement, `middle`, inside the existing loop. A separate test would have to draw the lists at 96 and 144 again to have something to compare with, whereas here the cost is one more program start per icon size. `ListAt` already takes the DPI and a picture name, so it needs no change, and the picture gets its own name with 120 in it.

I do not want a second proportion rule for 120. `inProportion` is written for the factor of one and a half, and a version for one and a quarter would need a tolerance that I could only guess. Order is enough and follows from scaling itself: the row at 120 must be strictly taller than at 96 and strictly shorter than at 144. For icons I allow equality at both ends, because a picture may be drawn unstretched in a slightly larger cell and so keep its visible size over one step. The left edge of the icon depends on that picture's margins as well, so it gets the same inclusive limits.

Suppose the rows are 18 pixels at 96 and 27 at 144. `inProportion` accepts that pair, since 54 lies between 50 and 58. If the list at 120 stayed at 18, the present test would not notice, because it takes no measurement there; with `middle` the comparison 18 > 18 fails and the message gives all three heights. A row of 22 passes. If the name in that row of 22 reached line 21, `textBottom < rowHeight - 1` would be 21 < 21 and fail, which is what a name touching the row's lower edge should do.

The check that the name lies inside its row already loops over the measurements, so `middle` joins that list. Its two expectations carry no message today, and with three lists a bare failure would leave the reader guessing which one is meant. I let them give the row height, which tells the lists apart as long as the rows grow at each step. `middle.rowHeight` also needs the same assertion above zero as the other two, so that a list that could not be measured stops the test at once. The opening comment speaks of 144 against 96 and has to mention 120 as well.

@@ -1,5 +1,5 @@
-// The file list of the real program on a screen of 144 DPI against the same list at 96:
-// rows and icons grow with the DPI and the names stay whole. What is judged is read from
+// The file list of the real program on screens of 120 and 144 DPI against the same list at
+// 96: rows and icons grow with the DPI and the names stay whole. What is judged is read from
 // the pixels the list has drawn, the first rows being the cursor bar on "..", then the
 // folder, then the files. The program's manifest says it is aware of the DPI.
 #include "KeltoxProgram.h"
@@ -189,8 +189,10 @@
         SCOPED_TRACE("icons of " + std::to_string(iconSize));
         const std::wstring size = std::to_wstring(iconSize);
         const ListMeasures normal = ListAt(96, iconSize, L"high-dpi-list-96-" + size);
+        const ListMeasures middle = ListAt(120, iconSize, L"high-dpi-list-120-" + size);
         const ListMeasures high = ListAt(144, iconSize, L"high-dpi-list-144-" + size);
         ASSERT_GT(normal.rowHeight, 0);
+        ASSERT_GT(middle.rowHeight, 0);
         ASSERT_GT(high.rowHeight, 0);
         // Half as large again, give or take the rounding of fonts and of the icons' own margins.
         auto inProportion = [](int at96, int at144) { return at144 * 2 >= at96 * 3 - 4 && at144 * 2 <= at96 * 3 + 4; };
@@ -207,10 +209,24 @@
         // The icon starts where its column does, scaled as well.
         EXPECT_TRUE(inProportion(normal.iconLeft, high.iconLeft))
             << "icons from " << normal.iconLeft << " and " << high.iconLeft;
+        // At 120 DPI the list lies between the two: the rows grow at each step. An icon's
+        // picture may keep its size over one step, but never shrinks with a larger DPI.
+        EXPECT_GT(middle.rowHeight, normal.rowHeight)
+            << "rows of " << normal.rowHeight << ", " << middle.rowHeight << " and " << high.rowHeight << " pixels";
+        EXPECT_LT(middle.rowHeight, high.rowHeight)
+            << "rows of " << normal.rowHeight << ", " << middle.rowHeight << " and " << high.rowHeight << " pixels";
+        auto between = [](int at96, int at120, int at144) { return at96 <= at120 && at120 <= at144; };
+        EXPECT_TRUE(between(normal.iconWidth, middle.iconWidth, high.iconWidth))
+            << "icons " << normal.iconWidth << ", " << middle.iconWidth << " and " << high.iconWidth << " pixels wide";
+        EXPECT_TRUE(between(normal.iconHeight, middle.iconHeight, high.iconHeight))
+            << "icons " << normal.iconHeight << ", " << middle.iconHeight << " and " << high.iconHeight
+            << " pixels high";
+        EXPECT_TRUE(between(normal.iconLeft, middle.iconLeft, high.iconLeft))
+            << "icons from " << normal.iconLeft << ", " << middle.iconLeft << " and " << high.iconLeft;
         // The name lies inside its row, off its edges: not cut by the row below.
-        for (const ListMeasures* m : {&normal, &high}) {
-            EXPECT_GT(m->textTop, 0);
-            EXPECT_LT(m->textBottom, m->rowHeight - 1);
+        for (const ListMeasures* m : {&normal, &middle, &high}) {
+            EXPECT_GT(m->textTop, 0) << "in a row of " << m->rowHeight << " pixels";
+            EXPECT_LT(m->textBottom, m->rowHeight - 1) << "in a row of " << m->rowHeight << " pixels";
         }
     }
 }
